An animated mesh cannot name an animation file whose path contains a space. The reader takes the path only up to the first white space, so the wrong name is looked up and the character gets an empty animation in that place. Please let a line of the animation list give its path in double quotes, spaces included. Lines with an unquoted path must read as they do now. If a quote is not closed on its line, that animation should stay in its place, empty, with the usual message on stderr giving the reason.

The loop over the animation list reads each path with `stream >> path`, which is word extraction: it skips leading white space and stops at the next white space. That suits `anims/run.txt` and cannot express `anims/run fast.txt`. For that second line `path` becomes `anims/run`, and this shortened name goes to `Platform::OpenRegularFile`. If no such file exists, the message says `anims/run` cannot be read and an empty animation is recorded. If a regular file of that name does exist, it is opened in place of the intended one.

Quoting the path does not help today, because the extraction gives quotes no meaning. The line `"anims/run fast.txt"` yields a `path` made of the opening quote followed by `anims/run`, which is almost certainly not a file. The mesh text therefore has no spelling for such a path, and the only way out is to rename the file. The need is small, but it belongs to this reader, since this is where the animation line is interpreted.

Taking the whole line as the path would be the simplest extension, but it could change what existing meshes mean. Today a bare path ends at white space, so anything after it on the line is not part of the name, and a mesh may carry a remark there. An explicit quote avoids the ambiguity: a line that does not start with one keeps the present rule. Under the new code `anims/run.txt` still goes through the same `stream >> path` and gives the same string.

`std::quoted` looks like the ready-made tool, and I decide against it for two reasons. It treats a backslash as an escape, so a path written with backslash separators would lose them. It also reads on across line ends when the closing quote is missing, so one damaged line could swallow the lines after it. A short helper, `ReadAnimationPath`, takes characters literally and stops at the end of the line.

The helper skips white space with `std::ws`, which passes over blank lines just as word extraction does, and then peeks at one character. If that character is not a double quote, it falls back to the word extraction. This is also the path taken when the input has ended: `path` is empty, and the extraction sets the failbit as it does now. A list that is shorter than its announced count therefore leaves the stream failed, as before.

With a quote in front, the helper drops it and collects characters until the next quote. The line `"anims/run fast.txt"` now yields `anims/run fast.txt` with no quotes, and that is the name handed to `OpenRegularFile`. The helper leaves whatever follows the closing quote in the stream, just as the word extraction leaves whatever follows the word. The loop probably drops the rest of the line afterwards; I still have to confirm that, because the next path depends on it.

A quote that is never closed needs a deliberate answer. Failing the whole stream would be harsh, because the contract of the mesh reader is that an animation that cannot be read keeps its place, empty, so that indices never shift. I apply the same rule here. The helper returns false, nothing is opened, and the existing message is printed with the reason "its closing quote is missing". The scan stops before a newline or a carriage return, so the line end remains in the stream and no stray carriage return reaches the message.

The table `read`, which ensures that a file named several times is parsed once, is keyed by `path`. Since the quotes are stripped, `anims/run.txt` and `"anims/run.txt"` share one entry, which is what the comment about opening each file once promises. A line with an unclosed quote must not share an entry with a valid path, however. If the text `anims/run.txt` were stored for the broken line, a later correct mention would silently receive the empty animation.

For that reason the helper puts the opening quote back at the front of `path` when it returns false. A bare word cannot start with a quote, because the quote selects the other branch, and a closed quoted path cannot contain one, because the first quote ends it. The two kinds of key therefore never collide, and the table needs no second field. The message then shows the text with its unmatched quote, which also helps whoever has to correct the line.

The condition around the message already covers `!opened`, so `opened` only has to become `closed && Platform::OpenRegularFile(...)`. The reason for the failure now has three sources, and I prefer a small `std::string` named `why` to a nested conditional inside the argument list. The wording for a damaged file and the call to `WhyNotReadable` stay as they are. Because `why` owns its text, the pointer passed to `std::fprintf` remains valid for the call.

One present spelling does change meaning: a bare path whose first character is a double quote. A file that really has such a name can no longer be named in the list by that spelling, only with something in front of the quote, such as `./`. I accept this, because some character has to introduce the quoted form, and a leading quote is a very unlikely start for an animation's file name. An empty pair of quotes gives an empty path, which the opener refuses, so the slot is empty and reported like any other unreadable file.

A test should write an animation to a file with a space in its name, list it in quotes between two bare paths, and check that the frame counts of all three entries are right. A second test should list an unclosed quote followed by a valid line, expecting `FrameCount` to return 0 for the first and the real count for the second. It is also worth pinning that the same text first unclosed and then properly quoted still loads on the second mention, since that is where a shared key would go wrong. A list whose last line ends in a closing quote with no newline completes the set.

@@ -5,7 +5,8 @@
  * follow. When reading gets to the end, the indices are checked, and only then is the first frame
  * of the first animation summed into the positions and the bounding box recomputed. The reader
  * appends to several lists while numbering influences from 0, so it needs a mesh that is still
- * empty.
+ * empty. A line of the animation list names its file by a bare word or, when the path has spaces,
+ * in double quotes.
  */
 #include "graphics/mesh/OpenGLAnimMesh.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <string>
 
@@ -36,6 +38,40 @@
         return false;
     offset = math::vector<float, 3>(wide);
     return true;
+}
+
+// Reads the path at the front of an animation line: a bare word, which ends at the first white
+// space, or text between double quotes, which may hold spaces. What follows the path stays in the
+// stream. Returns false when a quote is not closed on its line; `path` then keeps the opening
+// quote. No path that was read whole starts with one, so a broken line is never taken for a good
+// path.
+bool ReadAnimationPath(std::istream& stream, std::string& path)
+{
+    path.clear();
+    // Blank lines are passed over before either form, as the extraction of a word does.
+    stream >> std::ws;
+    if (stream.peek() != '"')
+    {
+        // At the end of the input this extraction fails and sets the failbit.
+        stream >> path;
+        return true;
+    }
+    stream.get();
+    for (;;)
+    {
+        int const next = stream.peek();
+        // The end of the line is left in place, so an unclosed quote cannot swallow the lines
+        // after it.
+        if (next == std::istream::traits_type::eof() || next == '\n' || next == '\r')
+            break;
+        stream.get();
+        if (next == '"')
+            return true;
+        // Taken as it stands: a backslash is a part of the path, not an escape.
+        path.push_back(static_cast<char>(next));
+    }
+    path.insert(path.begin(), '"');
+    return false;
 }
 
 bool InRange(int index, std::size_t size)
@@ -275,18 +311,21 @@
         stream.setstate(std::ios::failbit);
         return stream;
     }
-    // A list may name one file many times: each file is opened and parsed once.
+    // A list may name one file many times: each file is opened and parsed once. The key is the
+    // path without its quotes, so a bare and a quoted mention of one path share an entry.
     std::map<std::string, OpenGLAnimation> read;
     for (int a = 0; a < animations && stream; ++a)
     {
         std::string path;
-        stream >> path;
+        // An unclosed quote costs this animation only: it keeps its place, empty.
+        bool const closed = ReadAnimationPath(stream, path);
         auto known = read.find(path);
         if (known == read.end())
         {
             OpenGLAnimation animation;
             std::ifstream file;
-            bool const opened = Platform::OpenRegularFile(path, file, std::ios::in);
+            // Without its closing quote the path has no certain end, so nothing is opened.
+            bool const opened = closed && Platform::OpenRegularFile(path, file, std::ios::in);
             if (opened)
                 file >> animation;
             // A whole file ends inside or after its last frame without a
@@ -295,12 +334,13 @@
             // empty, as a missing one does.
             if (!opened || file.fail())
             {
+                std::string why = "its closing quote is missing";
+                if (closed)
+                    why = opened ? "it is cut short or damaged" : Platform::WhyNotReadable(path);
                 std::fprintf(stderr,
                              "The animation file \"%s\" cannot be read (%s); that animation is "
                              "left out\n",
-                             path.c_str(),
-                             opened ? "it is cut short or damaged"
-                                    : Platform::WhyNotReadable(path).c_str());
+                             path.c_str(), why.c_str());
                 animation = OpenGLAnimation();
             }
             // A file that failed is remembered too, as an empty animation, so naming it again
